A write-only control, such as SETTING_12, takes one number that no input gives back. Yet a remote request to read it is answered as a success, with whatever number the device's getter returns, and the reply to a successful write of it carries that same number. A client can mistake it for the setting in effect.

Reading a write-only control that the camera offers should be refused as a misfit. The reply to a successful write of one should carry the value that the device accepted, or -1 after an automatic write. Asking for its range should work as before.

The controls table marks SETTING_12 with the kind WRITE_ONLY, described as one int that no input gives back, and lists no input to read it from. The handler ignores that kind. In `read`, a control that is neither the region nor a pair falls into the last branch, which puts the result of `getGrabberSettingsValue` into the first value, sets the count and returns DONE. For a write-only control, that number has no defined meaning, but the reply looks exactly like a valid one.

The same number also reaches clients by a second route. After a successful write, `answer` calls `written()` and then `read`, so that the reply shows the values now in effect. That works for a control that can be read back. For a write-only control it replaces the one number that is known, the one just accepted by the device, with one that is not.

Suppose the range of SETTING_12 is 0 to 100 and the getter returns 0 for it. Today a read is answered with DONE and 0, although the device may be working with something else. A manual write of 40 that the device accepts is also answered with DONE and 0, so a client showing the reply would display 0 right after setting 40. With the new behaviour, the read is answered with MISFIT and no values, and the write with DONE, a count of 1 and the value 40.

For the refused read I choose MISFIT, because that status is documented as covering an operation that does not suit the control, and a range request for the region already uses it in the same sense. UNKNOWN_CONTROL would be misleading, since the control exists and can be written. DEVICE_REFUSED would blame a device that was never asked. No new status is needed, so the form of the messages stays as it is.

The test for write-only belongs in the branch of `read` that handles single values, because a write-only control holds one int. By that point a camera that does not offer the control has already been answered with UNKNOWN_CONTROL. Refusing at the top of `answer` would be shorter to write, but it would turn that more precise answer into MISFIT. I also ask for the kind through `isKind` instead of comparing with SETTING_12, so that any control later given the same kind behaves the same way.

The write path needs its own treatment. `answer` ignores the status of the read that follows a write, so if I only made `read` refuse, the reply to a successful write would say DONE with a count of 0. That would be honest, but a client that expects one number for a control with one number could stumble over it. Repeating the accepted value keeps the count as it is now and gives the client something true. It is the value that the device accepted, not a measurement, and if a device rounds internally, the reply cannot show that.

An automatic write needs care, because such a request carries no values of its own. Repeating `request.values[0]` would normally yield 0, which looks like a manual setting. What goes to the device in this case is `kAutomaticValue`, which is -1, so the reply should say -1. `writeValue` already makes this choice between the two numbers. I want that choice in one helper used both for sending and for repeating, so that the reply cannot drift from what the device received. The bounds check and the call to `valueInRange` keep working on the same number as before.

Failed writes are unaffected. `answer` returns as soon as the write's status is anything but DONE, before `written()` is called, so an out-of-range or refused value is never repeated as if it had taken effect. For a successful write, `written()` still runs first for every control, and readable controls are still read back from the device as today. Range requests also stay open to write-only controls: a client that cannot read the current value still needs the limits to choose a new one. I say so in the comment above `range`, because someone could otherwise conclude that the refusal belongs there too.

Callers need no adjustment. The control server passes a request to `answer` and takes the resulting message, whose type does not change. The visible difference is limited to write-only controls: a read gets another status, and a write gets another number wherever the getter disagrees with what was written. The comment at the top of the source, which explains how replies are filled, should mention this exception.

A test should use a grabber whose getter returns something other than the written value, or the old and new replies would look the same. It should pin down that reading SETTING_12 gives MISFIT with a count of 0, that a manual write of 40 is answered with 40, and that an automatic write is answered with -1. It should also check that a camera without the control still answers a read with UNKNOWN_CONTROL, that the range is still reported, and that an ordinary control such as GAIN still replies with the getter's number after a write.

@@ -3,7 +3,9 @@
  * stores the grabber with its effective size under the mutex; answer copies that under the lock
  * and works without it afterwards. It hands the request to write, read or range. Each reply
  * repeats the request's operation, id and control, and carries a status; `count` tells how many of
- * the four values are used, a number that valuesOf gives for each control.
+ * the four values are used, a number that valuesOf gives for each control. A control of the kind
+ * WRITE_ONLY can be written and asked for its range, but not read: a read of it is a misfit, and
+ * the reply to a successful write repeats the value that the device has accepted.
  */
 #include "backends/stream/control/ControlHandler.hpp"
 
@@ -16,6 +18,24 @@
 
 ControlStatus outcome(int deviceStatus) {
     return deviceStatus == 0 ? ControlStatus::DONE : ControlStatus::DEVICE_REFUSED;
+}
+
+/// Whether the device can say what the control holds. It takes a value for a write-only control, but
+/// what its getter returns for one means nothing.
+bool canBeRead(VIDEO_SETTINGS control) {
+    return !isKind(control, ControlKind::WRITE_ONLY);
+}
+
+/// The number that a write of a control with one value hands to the device.
+int valueToSend(const ControlMessage& request) {
+    // Example: 40 for a manual write of 40; -1 for an automatic write, which carries no value.
+    return request.automatic ? kAutomaticValue : request.values[0];
+}
+
+/// Fills the reply to a successful write of a write-only control, which holds one value.
+void repeatAccepted(const ControlMessage& request, ControlMessage& reply) {
+    reply.values = {valueToSend(request), 0, 0, 0};
+    reply.count = 1;
 }
 
 /// A part of 0 .. size - 1 that is not empty.
@@ -59,9 +79,14 @@
             return reply;
         }
         // After a successful write the reply carries the values now in effect; the status of that
-        // read is ignored, so the reply stays DONE.
+        // read is ignored, so the reply stays DONE. A write-only control cannot be read back; its
+        // reply repeats what the device has accepted.
         written();
-        (void)read(camera, reply);
+        if (canBeRead(request.control)) {
+            (void)read(camera, reply);
+        } else {
+            repeatAccepted(request, reply);
+        }
         return reply;
     }
     // Reads and ranges carry no values and cannot be automatic.
@@ -93,13 +118,19 @@
         const auto [from, to] = grabber.getGrabberSettingsRangeValue(reply.control);
         reply.values = {from, to, 0, 0};
     } else {
+        // A camera that does not offer the control has been answered with UNKNOWN_CONTROL above; here
+        // the control exists, but reading does not suit it.
+        if (!canBeRead(reply.control)) {
+            return ControlStatus::MISFIT;
+        }
         reply.values = {grabber.getGrabberSettingsValue(reply.control), 0, 0, 0};
     }
     reply.count = static_cast<uint8_t>(count);
     return ControlStatus::DONE;
 }
 
-// The region has no range to report, so asking for one is a misfit.
+// The region has no range to report, so asking for one is a misfit. A write-only control does have
+// one, and a client needs it to choose a value, so it is answered like any other.
 ControlStatus ControlHandler::range(const Camera& camera, ControlMessage& reply) {
     if (reply.control == AEC_AGC_ROI) {
         return ControlStatus::MISFIT;
@@ -138,7 +169,7 @@
     }
     // Automatic writes send kAutomaticValue and skip the bounds check, but valueInRange still
     // judges the value.
-    const int value = request.automatic ? kAutomaticValue : request.values[0];
+    const int value = valueToSend(request);
     const bool fits = request.automatic || (value >= low && value <= high);
     if (!fits || !grabber.valueInRange(request.control, value)) {
         return ControlStatus::OUT_OF_RANGE;
